Numbers in a `brick_template` element are hard to write by hand. The shape and the physical state are bare codes, the angle is in radians, and picture levels must be recalculated whenever `max_hp` changes.

Loading should also accept `rectangle`, `triangle` or `circle` for `shape`, and `dynamic`, `no_movement`, `no_rotation`, `restrain_movement` or `static` for `physical_state`. It should accept degrees such as `90deg` for `angle`, and `max` or a percentage of `max_hp` such as `50%` for an image's `hp`. Plain numbers must keep their present meaning, and saved files must still contain numbers.

`Load` reads `shape` and `physical_state` with `GetDataInt`, `angle` with `GetDataFloat`, and the `hp` of each image with `GetDataInt` again. Each of these accepts only a number. Somebody who writes a template by hand therefore has to know that 2 is a circle and 4 is a static brick, and has to convert every angle to radians first.

A readable value does not just fail today, it turns into something else. The tolerant readers log a text that is not a number and use the default, which is 0 in all four calls. So `shape="circle"` loads as shape 0, the rectangle, and `physical_state="static"` loads as state 0, the dynamic one. `angle="90deg"` loads as 0, so the brick is not turned at all.

Images are the most misleading case, because an `hp` of 0 already has a meaning there: the image goes one above the highest key so far. Take `max_hp="5"` and three images with `hp` values of `1`, `50%` and `max`. Under the present lines the first gets key 1, and the other two read as 0 and get keys 2 and 3. The template looks complete, but its pictures change at the wrong levels.

Picture levels also have a maintenance problem that words alone do not solve. They are absolute, so when `max_hp` goes from 5 to 10, a picture meant for half health stays at its old level until somebody recalculates it. A level relative to `max_hp` removes that step. This works within one pass, since `m_MaxHp` is read before the images, and the comment in `Load` already requires that order because `AddPicture` limits the keys to it.

For the two coded fields I use small tables of words and one reader, `GetDataNamedInt`. It compares the text with the words and otherwise hands the same key to `GetDataInt` with the same default. That fallback is what keeps existing data safe. A number, an empty attribute, an absent attribute and a misspelt word all take the path they take now, including the log line for a text that is not a number. The tables name the enumerators of `CBrickTemplate` instead of repeating their values, so the two cannot disagree about a code.

The comparison is exact and case-sensitive. `Circle` is not a known word, so it is logged and becomes 0 as it does now. I prefer that to guessing, because every other key and value word of this format that I know of is lower case, and a strict match leaves one spelling for each value.

The shape has to be settled before `SetShapeSize` runs, because the shape decides the height. Replacing only the right-hand side of the `m_Shape` assignment keeps that order. A template with `shape="circle"` then gets its size by the same rule as one with `shape="2"`, and nothing further along has to know which spelling was used.

For the angle, a unit suffix is better than a second attribute such as one for degrees. Two attributes would need a rule for elements that carry both, while a suffix is part of the one value. `SplitUnit` separates the number from the unit, and `GetAngleRadians` passes the number to `DataToFloat` and scales it by pi / 180. `90deg` becomes about 1.5708, and `1.5` without a suffix is still 1.5 radians. Since `m_Angle` holds radians in both cases, users of the template are not affected.

`SplitUnit` requires at least one character before the unit. A lone `deg` or a lone `%` is therefore not split and goes to the ordinary reader, which logs it and gives 0. Without that condition the number part would be empty, and the tolerant readers take an empty text as 0 without any message, so the mistake would pass unnoticed. With text such as `xdeg`, `DataToFloat` gets `x`, logs it and gives 0.

A percentage needs a rounding rule. A picture is shown from its key upwards, so I read `50%` as "while at least half of the hit points are left" and round up. With `max_hp` 5 the computation is (5 * 50 + 99) / 100, which is 3 in integer arithmetic. Rounding down would give 2, and that is only 40 percent of 5. Rounding up also means that any percentage from 1 to 100 gives a key of at least 1, so it never falls into the automatic placement by accident. The product is taken in `int64_t`, because `max_hp` has no upper limit in `Load`.

With the new lines, the example with `1`, `50%` and `max` gives keys 1, 3 and 5. Percentages are limited to the range 0 to 100, so `150%` is the same as `100%` and `max`. `0%` gives 0 and is placed automatically, exactly as `hp="0"` is, and so is a negative percentage. I keep this instead of storing key 0, since two spellings of zero with different meanings would be a trap. The comment at that place says so.

One consequence of the automatic placement deserves a comment too. An image without `hp` that follows one at `max` is placed one above the highest key, is limited to `max_hp` by `AddPicture`, and so replaces the picture at `max`. The same already happens today after an image whose number equals `max_hp`. I leave the rule alone and only state it, because changing it would alter how existing templates load.

The template keeps only the resulting numbers, so saving still writes numbers and the stored format does not change. The price is that a settings file which the game itself writes back loses the readable spellings, and a percentage becomes the level it had for the `max_hp` of that moment. Remembering the spelling would need new members in the class, which is too much for a convenience of hand-written files. I state this in the header comment so that nobody expects a round trip.

A test should load each word and compare it with the matching enumerator, and check that `2`, an empty text and an unknown word still give what they give now. For the angle it should compare `90deg` with pi / 2 within a tolerance and check that a plain number is not scaled. For pictures, the keys 1, 3 and 5 of the example are the most useful check, together with `0%` as the first image giving key 1. Saving a template loaded from words and finding `shape="2"` in the output covers the stored format.

@@ -2,7 +2,10 @@
  * Holds the data one brick type is built from (shape, hit points, mass, sounds, pictures by hp,
  * effects) and moves it between settings groups, memory and XML. Load fills a template from a
  * group, correcting out-of-range values on the way, and SaveXml writes the fields back as a
- * "brick_template" element. Pictures sit in a map sorted by hp, which AddPicture fills and the two
+ * "brick_template" element. Load also takes readable spellings for some numbers: words for the
+ * shape and the physical state, degrees for the angle, and "max" or a percentage for the hp of a
+ * picture. The template keeps only the resulting numbers, so SaveXml writes numbers and not the
+ * spellings. Pictures sit in a map sorted by hp, which AddPicture fills and the two
  * picture lookups read. Copying, assigning and cloning all go through the copy constructor, so
  * each result owns its own effect records.
  */
@@ -28,6 +31,73 @@
     if (!(value >= lo))
         return lo;
     return std::min(value, hi);
+}
+
+/// A word that template data may give in place of a number.
+struct NamedValue
+{
+    const char* name;
+    int value;
+};
+
+const NamedValue ShapeNames[] = {
+    {"rectangle", CBrickTemplate::ShapeRectangle},
+    {"triangle", CBrickTemplate::ShapeTriangle},
+    {"circle", CBrickTemplate::ShapeCircle},
+};
+
+const NamedValue PhysicalStateNames[] = {
+    {"dynamic", CBrickTemplate::PhysicalDynamic},
+    {"no_movement", CBrickTemplate::PhysicalNoMovement},
+    {"no_rotation", CBrickTemplate::PhysicalNoRotation},
+    {"restrain_movement", CBrickTemplate::PhysicalRestrainMovement},
+    {"static", CBrickTemplate::PhysicalStatic},
+};
+
+/// The value of one of the words in `names`; any other text is read by GetDataInt.
+template <size_t Count>
+int GetDataNamedInt(const qv::core::CSettingsGroup& group, const char* key, const NamedValue (&names)[Count], int def)
+{
+    const std::string text = GetDataText(group, key, "");
+    for (const NamedValue& named : names)
+        if (text == named.name)
+            return named.value;
+    return GetDataInt(group, key, def);
+}
+
+/// Whether `text` ends in `unit` with something before it, which then goes to `number`.
+bool SplitUnit(const std::string& text, const std::string& unit, std::string& number)
+{
+    // A unit alone is refused: the number would be empty, and an empty text reads as 0 unlogged.
+    if (text.size() <= unit.size() || text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
+        return false;
+    number = text.substr(0, text.size() - unit.size());
+    return true;
+}
+
+/// The "angle" attribute in radians: "90deg" is in degrees, a plain number in radians already.
+float GetAngleRadians(const qv::core::CSettingsGroup& group)
+{
+    std::string degrees;
+    if (!SplitUnit(GetDataText(group, "angle", ""), "deg", degrees))
+        return GetDataFloat(group, "angle", 0.0f);
+    return DataToFloat(degrees, 0.0f, "angle") * (3.14159265f / 180.0f);
+}
+
+/// The "hp" attribute of an image: a plain number, "max" for `maxHp`, or a share of it such as
+/// "50%". 0 when the image gives no level.
+int GetPictureHp(const qv::core::CSettingsGroup& image, int maxHp)
+{
+    const std::string text = GetDataText(image, "hp", "");
+    if (text == "max")
+        return maxHp;
+    std::string number;
+    if (!SplitUnit(text, "%", number))
+        return GetDataInt(image, "hp", 0);
+    const int percent = std::clamp(DataToInt(number, 0, "image hp"), 0, 100);
+    // Rounded up, so the picture shows while at least this share of the hp is left: 50% of 5 is
+    // 3. The product may not fit an int, since max_hp has no upper limit.
+    return static_cast<int>((static_cast<int64_t>(maxHp) * percent + 99) / 100);
 }
 
 } // namespace
@@ -124,18 +194,18 @@
 void CBrickTemplate::Load(const qv::core::CSettingsGroup& group)
 {
     m_Id = GetDataText(group, "id", m_Id);
-    m_Shape = GetDataInt(group, "shape", 0);
+    m_Shape = GetDataNamedInt(group, "shape", ShapeNames, 0);
     // Needs m_Shape to be read already, since the shape decides the height.
     SetShapeSize(GetDataVector(group, "size", qv::misc::Vector<float>(0.0f, 0.0f)));
     // Read before the images below, because AddPicture limits their hp to this value.
     m_MaxHp = std::max(1, GetDataInt(group, "max_hp", 1));
     // The upper limit lies just under the largest float, so an infinite mass becomes finite.
     m_Mass = ClampData(GetDataFloat(group, "mass", 0.0f), 0.0f, 3.0e38f);
-    m_Angle = GetDataFloat(group, "angle", 0.0f);
+    m_Angle = GetAngleRadians(group);
     m_Score = GetDataInt(group, "score", 0);
     m_Flags = GetDataUInt(group, "flag", 0);
     m_LightK = ClampData(GetDataFloat(group, "light_k", 0.0f), 0.0f, 1.0f);
-    m_PhysicalState = GetDataInt(group, "physical_state", 0);
+    m_PhysicalState = GetDataNamedInt(group, "physical_state", PhysicalStateNames, 0);
     m_RestrainDirection = GetDataVector(group, "move_restraint", qv::misc::Vector<float>(0.0f, 0.0f));
     m_HpFromHardSide = std::max(1, GetDataInt(group, "hp_from_hard_side", 1));
 
@@ -158,10 +228,11 @@
         const qv::StringA88& name = child->GetId();
         if (name.Compare("image") == 0)
         {
-            int hp = GetDataInt(*child, "hp", 0);
-            // An image without hp, or with hp 0, goes one above the highest key so far, or to 1 if
-            // it is the first. Three such images get 1, 2 and 3; with max_hp 2 the third is
-            // limited to 2 and replaces the second.
+            int hp = GetPictureHp(*child, m_MaxHp);
+            // An image without hp, or with hp 0 or "0%", goes one above the highest key so far, or
+            // to 1 if it is the first. Three such images get 1, 2 and 3; with max_hp 2 the third
+            // is limited to 2 and replaces the second. For the same reason such an image replaces
+            // an earlier one at "max".
             if (hp == 0)
                 hp = m_Pictures.empty() ? 1 : m_Pictures.rbegin()->first + 1;
             ImageInfo info(*child);
